After a boolean, unfolding a ring that runs over itself can leave a new defect behind. When only two faces meet at the folded corner, the corner leaves one ring, but the other ring then runs out to that vertex and straight back along the same side. The result keeps a side with the same face on both sides, and a vertex that holds nothing in place. Unfolding should leave no such spike in the rings it alters. A vertex that loses its last corner this way should leave the mesh along with its edges. Welding results must stay as they are.

The unfolding step handles a corner b whose ring comes in from a and goes back out towards a, on to c. It takes b out of that ring and puts the nearer of a and c into the ring across the longer side. The comment above it describes the outcome for the second ring: a ring running c b becomes c a b. That is correct as far as it goes, but it ignores what follows b in that second ring.

The trouble starts when only two faces meet at b. The first ring runs a b c, so the second must run the same sides the other way, which is c b a. Inserting a between c and b gives c a b a. The second ring now walks from a to b and straight back to a, and b is the tip of a spike with no area.

Nothing in the step itself notices this. It writes the inserted corner, calls `removeAt` on the first ring, clears the edge of the corner before the gap, stamps both faces as touched and reports a change. A later pass probably cannot repair it either, because both sides of the spike belong to one face and the step works by handing a point to a different face. I should confirm that when testing, but cleaning up at the moment the spike appears does not depend on it.

Take b at (0, 0, 0), a at (1, 0, 0) and c at (3, 0, 0). The first ring is a b c e with e at (1, 2, 0), and the second is c b a d with d at (1, -2, 0). At b both neighbours lie in the same direction, and a is the nearer one. Today the first ring becomes a c e, which is right, and the second becomes c a b a d. That is five corners where three describe the same area, with the side between a and b run twice by one face.

With the new behaviour the first ring is still a c e, and the second is reduced to c a d. Reading c a b a d in order, the second a matches the corner two places back, so b and that second a go, and d follows the first a. The two rings now share the side between a and c in opposite directions, as neighbours in a closed surface should. No ring of these two holds b any more.

The file already knows how to take out such corners. `weldRing` folds back repeats and a b a spikes while it builds its list, then does the same across the start of the ring. I don't want a second version of that logic, least of all the part that handles the wrap, which is easy to get subtly wrong. So the folding becomes its own function, `dropSpikes`, which works on any ring, and `weldRing` keeps the vertex replacement and calls it.

Welding has to give exactly what it gives now. For a sliver a b b' a' whose primed vertices become a and b, the present loop sees a b b a: the repeated b goes, then the spike, and one corner is left, so the ring is refused. After the split, `weldRing` first makes a copy holding a b b a, and `dropSpikes` reduces that copy to the same single corner. The original ring is still untouched when the answer is false, and an unaltered ring is still judged by its corner count alone.

Corner edges need care. In a spike the corner that survives is the first a, and its edge leads to b, which is no longer its successor. `weldRing` already clears the edge of every corner it rewrites and leaves the rebuild to find them again. `dropSpikes` follows the same rule, but only when the ring really loses a corner. A ring without spikes therefore keeps the edges that the unfolding step did not clear itself.

I call `dropSpikes` on both rings. The second ring is the usual case, but the first can form a spike too: if it runs c a b c, then taking b out leaves c a c. The function also folds again after each fold, so when taking out one tip exposes another, that one goes as well. A ring that is nothing but a spike ends with fewer than three corners, which is the same limit `weldRing` uses to refuse a ring.

The comment's argument that the process ends still holds, but its wording does not. It says each step keeps the number of corners, and that is no longer true once a spike can go. Taking out a spike or a repeat can never lengthen a ring, so the stated bound on how much each step shortens the sides remains a valid minimum. In the example the old step saves 2 units over both rings, which is exactly twice the nearer side, and the new one saves 4.

That leaves the vertex b. Taking it off the vertex list as soon as a tip is dropped would be wrong, because other faces may still hold it. Instead I stamp the vertices of all rings, hole rings included, before the unfolding starts, and stamp them again with a new number when it has finished. A vertex that still carries the first stamp had a corner before and has none now. A vertex that was loose from the start carries neither stamp, so this step does not touch it.

The first stamping runs even when nothing folds. It could wait until a fold is found, but then the stamp would depend on which pass is running, for the sake of one plain write per corner. I prefer the simpler order. Marks on mesh elements are documented as scratch space, and by the time unfolding starts the welding has finished with the vertex marks, so overwriting them is safe.

Edges go before vertices. The mesh's edge list still holds the edge between a and b at this point, and the edges are rebuilt only afterwards. The rebuild probably numbers the listed vertices and looks up edge ends by those numbers, so an edge ending at an unlisted vertex could be dangerous. An edge that ends at a vertex without corners cannot be a side of any ring, so dropping it early loses nothing. The boolean takes the function's result as its sign of success, and neither the returned value nor the reported state of being stuck depends on this cleanup.

A test should build a closed mesh around the example above and check that the second ring is c a d, that b is gone from the vertex list, and that no remaining edge ends at b. A variant with c nearer than a should give the same ring, since the step then inserts c between b and a. One case should have a third face at b, where the vertex must stay. The existing welding cases should pass unaltered, which pins down that the shared folding still behaves as before.

@@ -25,23 +25,14 @@
     return i;
 }
 
-// The ring with every vertex replaced by the one it became, repeats and spikes (a b a)
-// taken out; false when fewer than three corners are left. A ring that changes loses its
-// corners' edges, which the rebuild then finds.
-bool weldRing(GrowArray<FaceCorner>& ring, const std::vector<Vertex*>& becomes)
-{
-    bool changed = false;
-    for (FaceCorner& c : ring) {
-        Vertex* v = becomes[size_t(c.vertex->mark)];
-        changed = changed || v != c.vertex;
-    }
-    if (!changed)
-        return ring.count >= 3;
+// Takes repeats and spikes (a b a) out of a closed ring, across its start too, until none is
+// left; a ring that is nothing else ends with fewer than three corners. A ring that loses a
+// corner loses its corners' edges, which the rebuild then finds.
+void dropSpikes(GrowArray<FaceCorner>& ring)
+{
     GrowArray<FaceCorner> kept;
     auto same = [&](int i, int j) { return kept.data[i].vertex == kept.data[j].vertex; };
-    for (FaceCorner c : ring) {
-        c.vertex = becomes[size_t(c.vertex->mark)];
-        c.edge = nullptr;
+    for (const FaceCorner& c : ring) {
         kept.append(c);
         // Fold back what the last corner undoes: a repeat, or the tip of a spike.
         for (bool folded = true; folded;) {
@@ -74,9 +65,34 @@
             folded = true;
         }
     }
-    if (kept.count < 3)
-        return false;
+    if (kept.count == ring.count)
+        return;
+    for (FaceCorner& c : kept)
+        c.edge = nullptr;
     ring = kept;
+}
+
+// The ring with every vertex replaced by the one it became, repeats and spikes taken out;
+// false when fewer than three corners are left. A ring that changes loses its corners'
+// edges, which the rebuild then finds.
+bool weldRing(GrowArray<FaceCorner>& ring, const std::vector<Vertex*>& becomes)
+{
+    bool changed = false;
+    for (FaceCorner& c : ring) {
+        Vertex* v = becomes[size_t(c.vertex->mark)];
+        changed = changed || v != c.vertex;
+    }
+    if (!changed)
+        return ring.count >= 3;
+    GrowArray<FaceCorner> welded = ring;
+    for (FaceCorner& c : welded) {
+        c.vertex = becomes[size_t(c.vertex->mark)];
+        c.edge = nullptr;
+    }
+    dropSpikes(welded);
+    if (welded.count < 3)
+        return false;
+    ring = welded;
     return true;
 }
 
@@ -109,7 +125,10 @@
 //   a <------ b        ring ... a b c ...  becomes  ... a c ...
 //   c ------------>    the face across b-c (running c b) becomes c a b
 //
-// Repeated until no ring folds. Each step keeps the number of corners but shortens the rings'
+// When only these two faces meet at b, the other ring comes to run c a b a: the spike a b a
+// goes from it too, and b, left without a corner, goes from the mesh.
+//
+// Repeated until no ring folds. Each step adds no corner in all and shortens the rings'
 // sides in all by at least twice the nearer side less four times its distance from the line
 // (|ac| <= |bc| - |ab| + 2 off, and both rings give up b-c for a-c), so it ends when the
 // nearer side is longer than three reaches (foldsAt).
@@ -152,6 +171,20 @@
                 return true;
     }
     return false;
+}
+
+// Gives every vertex that some ring of the mesh holds, hole rings too, the mark stamp.
+void stampRingVertices(const InnerShape& mesh, int stamp)
+{
+    auto stampRing = [&](const GrowArray<FaceCorner>& ring) {
+        for (const FaceCorner& c : ring)
+            c.vertex->mark = stamp;
+    };
+    for (const Face* f : mesh.faces) {
+        stampRing(f->corners);
+        for (const Face& hole : f->holes)
+            stampRing(hole.corners);
+    }
 }
 
 // The length of every ring side, hole rings too.
@@ -177,6 +210,9 @@
     bool changed = false;
     stuck = false;
     double length = 0.0;
+    // Who holds a corner before anything is unfolded: the end looks for those that lost theirs.
+    const int held = getUniqueLargeInt();
+    stampRingVertices(mesh, held);
     for (bool again = true; again;) {
         again = false;
         // Most results fold nowhere: then the table of who runs which side is not needed.
@@ -237,6 +273,10 @@
                 other->data[at + 1] = inserted;
                 ring.removeAt(i);
                 ring.data[(i + ring.count - 1) % ring.count].edge = nullptr;
+                // Where only these two faces met at b, the other ring now runs out to b and
+                // straight back.
+                dropSpikes(ring);
+                dropSpikes(*other);
                 f->mark = touched;
                 across->mark = touched;
                 changed = true;
@@ -256,6 +296,14 @@
         mesh.faces.compact([](Face* f) { return f->corners.count >= 3; });
         for (Face* f : mesh.faces)
             f->holes.compact([](Face& hole) { return hole.corners.count >= 3; });
+    }
+    if (changed) {
+        // A vertex that lost its last corner still has the first stamp and goes. Its edges,
+        // which are no ring's sides, go first: the rebuild must meet no edge whose end is
+        // not listed.
+        stampRingVertices(mesh, getUniqueLargeInt());
+        mesh.edges.compact([&](Edge* e) { return e->end1->mark != held && e->end2->mark != held; });
+        mesh.vertices.compact([&](Vertex* v) { return v->mark != held; });
     }
     return changed;
 }
